The DbTest cases repeat the same plumbing. Every single-statement read or write passes the fixture's session by hand, the two COUNT(*) checks each unpack the first cell themselves, and the bulk test spells out one INSERT twice and one column list three times. That noise hides the SQL and the expected values, and the repeated bulk texts can drift apart unnoticed. Make these cases state just their statement, parameters and expectation, with the shared bulk insert and column list written once. The SQL, bound values and checks must stay as they are on both database kinds.

DbTest is an empty class on top of srvtest::DbFixture, so it gives its cases nothing beyond what the base class offers. Each case therefore reaches for db().session() whenever it wants to run a statement. There are seven calls to Select and four to Exec in these cases, and all eleven have that same first argument. None of them ever uses a different session, so the argument carries no information for the reader.

Two of the seven reads have a second repeated step. MigrationIsIdempotentAndVersioned selects COUNT(*) from SCHEMA_VERSAO into a local called rows and then compares AsInt(rows.rows[0][0]) with LatestSchemaVersion(). ParametersAreNeverSpliced does the same with a local called n and compares it with 1. In both, the local exists just so that one cell can be taken out of it.

BulkWritesEveryRowAndCountsTheUpdated repeats something else. The INSERT INTO TIPOAJUSTE with three columns is written once for ins and again for half, and the list of text columns C and N appears for ins, for half and for the constructor that is expected to throw. The repetition matters here, because half is meant to be a valid Bulk whose only fault is an incomplete row. If its SQL drifted from its columns, the constructor itself would probably throw std::logic_error outside EXPECT_THROW, and the case would fail for a confusing reason.

The natural home for the session plumbing is DbTest itself, since only its cases need it here. I give it three protected members: Query forwards to Select, Execute forwards to Exec, and Count returns AsInt of the first cell of a Query. Query and Execute take the same SQL and Params arguments as the free functions, with the same empty default, so a braced list such as {P("c", "999")} converts exactly as it does today. Execute keeps the long long result of Exec, although the current callers ignore it, because that lets a later case check the affected rows.

I considered calling the members Select and Exec, which would leave the call sites looking more familiar. Those names would hide the functions of srv::db inside every case, so a case that later opens a second connection would have to qualify them for no obvious reason. Distinct names avoid that. I also know that seed.h declares srvtest::Count, which takes a database and an SQL text, but it accepts no parameters, and the IN query needs its bound list. A member that takes Params serves both count checks. Moving the helpers into DbFixture would touch a header that other suites probably share, and nothing here calls for that.

For the bulk case, two constants local to the test are enough: insert for the statement and columns for the two text columns. A helper that builds the Bulk would have to hide the chunk size, and the chunk size of 2 is the point of the first part. With the constants, ins is still constructed with 2 and half still uses the default. The constructor expected to throw keeps its own SQL, which reads J.C and not J.N, and takes the shared columns. That makes the mismatch it tests easier to see: the same two columns, but a statement that reads one of them.

The count of banks is a good example to trace. ps starts empty, and InList with the prefix "l" adds "999" and the hostile text and returns two placeholders. Under the present lines, Select runs the query into n, AsInt reads n.rows[0][0], and the result is compared with 1. Under the new lines, Count receives the same SQL and the same ps, runs the same Select and compares the same cell with 1. The order still matters, because in has to be built before ps is passed on. That is why InList stays in its own statement, and the comment about it has to name Count instead of Select.

The bulk insert behaves the same way. Five rows with a chunk size of 2 go out as 2, 2 and 1, and ins.Flush() is expected to return 5 both before and after. Row 3 still carries the quoted text that is read back as r.Str(3, "NMTPAJUSTE").

The one lifetime question is in Count, which indexes into the temporary Rows returned by Query. The temporary lives until the end of the full expression, and AsInt returns a long long by value, so nothing dangles. Count assumes that a row exists, as the present lines do, and a COUNT(*) without grouping always returns one. Its comment limits it to such statements.

The opening comment also needs a small correction, because it says that the cases add rows through Exec, while they will call Execute. No new case is needed, since the existing expectations already pin down what must not change: the stored hostile text, the null and 1234.56 read back, the flush counts, the two logic errors and the payables found by key. Each of them keeps its expected value.

@@ -2,7 +2,7 @@
  * Exercises the database layer from its text parsers up to the loading of payables. CSV text and
  * connection strings are tested without a database. The DbTest cases run against the database of
  * the fixture, whose schema is already migrated when a test starts, and each adds the rows it
- * needs through Exec, Bulk, Seed or the reference data loader before reading them back.
+ * needs through Execute, Bulk, Seed or the reference data loader before reading them back.
  */
 #include <filesystem>
 
@@ -75,15 +75,21 @@
   }
 }
 
-class DbTest : public srvtest::DbFixture {};
+class DbTest : public srvtest::DbFixture {
+ protected:
+  // Select and Exec on the connection of the fixture.
+  Rows Query(const std::string& sql, const Params& params = {}) { return Select(db().session(), sql, params); }
+  long long Execute(const std::string& sql, const Params& params = {}) { return Exec(db().session(), sql, params); }
+  // The number that a SELECT COUNT(*) without grouping returns.
+  long long Count(const std::string& sql, const Params& params = {}) { return AsInt(Query(sql, params).rows[0][0]); }
+};
 
 // SCHEMA_VERSAO holds one row for each version applied, so a second Migrate that repeated a step
 // would raise the count above the latest version.
 TEST_P(DbTest, MigrationIsIdempotentAndVersioned) {
   EXPECT_EQ(SchemaVersion(db()), LatestSchemaVersion());
   Migrate(db());
-  auto rows = Select(db().session(), "SELECT COUNT(*) AS N FROM SCHEMA_VERSAO");
-  EXPECT_EQ(AsInt(rows.rows[0][0]), LatestSchemaVersion());
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SCHEMA_VERSAO"), LatestSchemaVersion());
 }
 
 TEST_P(DbTest, ReferenceDataLoadsAndReloads) {
@@ -94,11 +100,11 @@
   auto again = LoadReferenceData(db(), CNAB_SHARED_DATA_DIR);
   EXPECT_EQ(again.banks, 0);  // banks present are kept as they are
   EXPECT_EQ(again.occurrences, first.occurrences);
-  auto r = Select(db().session(), "SELECT DSOCORR, IDESTORNO FROM OCORRBANCO WHERE CDTABELA = :t AND CDOCORR = :c",
-                  {P("t", "PAGFOR"), P("c", "JB")});
+  auto r = Query("SELECT DSOCORR, IDESTORNO FROM OCORRBANCO WHERE CDTABELA = :t AND CDOCORR = :c",
+                 {P("t", "PAGFOR"), P("c", "JB")});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r.Str(0, "IDESTORNO"), "S");
-  auto q = Select(db().session(), "SELECT DSOCORR FROM OCORRBANCO WHERE CDTABELA = 'PAGFOR' AND CDOCORR = 'AY'");
+  auto q = Query("SELECT DSOCORR FROM OCORRBANCO WHERE CDTABELA = 'PAGFOR' AND CDOCORR = 'AY'");
   // This description contains a semicolon, the separator ParseCsv splits on, and has to arrive
   // whole.
   EXPECT_EQ(q.Str(0, "DSOCORR"), "Alteração inválida; Banco anterior Bradesco");
@@ -108,22 +114,21 @@
   // Pasted into the statement, this text would close the literal and drop the table; bound as a
   // parameter it is stored and read back unchanged.
   const std::string evil = "x'); DROP TABLE BANCO; --";
-  Exec(db().session(), "INSERT INTO BANCO (CDBANCO, NMBANCO) VALUES (:c, :n)", {P("c", "999"), P("n", evil)});
-  auto r = Select(db().session(), "SELECT NMBANCO FROM BANCO WHERE CDBANCO = :c", {P("c", "999")});
+  Execute("INSERT INTO BANCO (CDBANCO, NMBANCO) VALUES (:c, :n)", {P("c", "999"), P("n", evil)});
+  auto r = Query("SELECT NMBANCO FROM BANCO WHERE CDBANCO = :c", {P("c", "999")});
   EXPECT_EQ(r.Str(0, "NMBANCO"), evil);
   Params ps;
   // InList adds its values to ps and returns the placeholders for them, so it must run before ps
-  // is handed to Select. Only "999" matches a bank; the other text is merely a code that no row
+  // is handed to Count. Only "999" matches a bank; the other text is merely a code that no row
   // has.
   std::string in = InList("l", {"999", evil}, ps);
-  auto n = Select(db().session(), "SELECT COUNT(*) FROM BANCO WHERE CDBANCO IN (" + in + ")", ps);
-  EXPECT_EQ(AsInt(n.rows[0][0]), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BANCO WHERE CDBANCO IN (" + in + ")", ps), 1);
 }
 
 TEST_P(DbTest, NullsAndNumbersRoundTrip) {
-  Exec(db().session(), "INSERT INTO TIPOBAIXAPAG (CDTPBAIXAPAG, NMTPBAIXAPAG, IDBAIXAUTILP, VRMAXDOCCNAB) VALUES (:c, :n, :i, :v)",
-       {P("c", "01"), P("n", "Boleto"), PText("i", std::string("  ")), P("v", 1234.56)});
-  auto r = Select(db().session(), "SELECT IDBAIXAUTILP, VRMAXDOCCNAB FROM TIPOBAIXAPAG");
+  Execute("INSERT INTO TIPOBAIXAPAG (CDTPBAIXAPAG, NMTPBAIXAPAG, IDBAIXAUTILP, VRMAXDOCCNAB) VALUES (:c, :n, :i, :v)",
+          {P("c", "01"), P("n", "Boleto"), PText("i", std::string("  ")), P("v", 1234.56)});
+  auto r = Query("SELECT IDBAIXAUTILP, VRMAXDOCCNAB FROM TIPOBAIXAPAG");
   EXPECT_TRUE(r.IsNull(0, "IDBAIXAUTILP"));
   EXPECT_DOUBLE_EQ(r.Num(0, "VRMAXDOCCNAB"), 1234.56);
 }
@@ -132,11 +137,13 @@
 // update whose guard leaves a row alone: the counts and the stored values on both dialects.
 TEST_P(DbTest, BulkWritesEveryRowAndCountsTheUpdated) {
   using T = Bulk::Type;
+  // The statement reads the rows under the alias J, by the column names declared here.
+  const std::string insert =
+      "INSERT INTO TIPOAJUSTE (CDTPAJUSTE, NMTPAJUSTE, IDOPERACAO) SELECT J.C, J.N, '+' FROM {rows}";
+  const std::vector<Bulk::Column> columns = {{"C", T::Text}, {"N", T::Text}};
   // With chunks of 2, the five rows go out as 2 + 2 + 1, and Flush must return the sum of them,
-  // not the count of the last chunk. The statement reads the rows under the alias J, by the column
-  // names declared here.
-  Bulk ins(db(), "INSERT INTO TIPOAJUSTE (CDTPAJUSTE, NMTPAJUSTE, IDOPERACAO) SELECT J.C, J.N, '+' FROM {rows}",
-           {{"C", T::Text}, {"N", T::Text}}, 2);
+  // not the count of the last chunk.
+  Bulk ins(db(), insert, columns, 2);
   for (int i = 0; i < 5; ++i) ins.Text("T" + std::to_string(i)).Text(i == 3 ? "it's \\ \"x\"" : "ajuste").EndRow();
   EXPECT_EQ(ins.Flush(), 5);
   Bulk upd(db(),
@@ -148,18 +155,16 @@
   upd.Text("nunca").Text("T1").Null().EndRow();
   upd.Text("nunca").Text("T2").Number(0).EndRow();
   EXPECT_EQ(upd.Flush(), 1);
-  auto r = Select(db().session(), "SELECT CDTPAJUSTE, NMTPAJUSTE FROM TIPOAJUSTE ORDER BY CDTPAJUSTE");
+  auto r = Query("SELECT CDTPAJUSTE, NMTPAJUSTE FROM TIPOAJUSTE ORDER BY CDTPAJUSTE");
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r.Str(0, "NMTPAJUSTE"), "novo");
   EXPECT_EQ(r.Str(1, "NMTPAJUSTE"), "ajuste");
   EXPECT_EQ(r.Str(3, "NMTPAJUSTE"), "it's \\ \"x\"");
   // A row without every value, or a statement that does not read each column once, is a bug.
-  Bulk half(db(), "INSERT INTO TIPOAJUSTE (CDTPAJUSTE, NMTPAJUSTE, IDOPERACAO) SELECT J.C, J.N, '+' FROM {rows}",
-            {{"C", T::Text}, {"N", T::Text}});
+  Bulk half(db(), insert, columns);
   half.Text("X");
   EXPECT_THROW(half.EndRow(), std::logic_error);
-  EXPECT_THROW(Bulk(db(), "INSERT INTO TIPOAJUSTE (CDTPAJUSTE) SELECT J.C FROM {rows}", {{"C", T::Text}, {"N", T::Text}}),
-               std::logic_error);
+  EXPECT_THROW(Bulk(db(), "INSERT INTO TIPOAJUSTE (CDTPAJUSTE) SELECT J.C FROM {rows}", columns), std::logic_error);
 }
 
 // The payables of exactly the keys asked for: a document that is also another branch's, a
@@ -169,11 +174,10 @@
   // Document 1 of branch 2 shares its number with a document of branch 1. The request below names
   // both branches and that number, but never this pair, so a query matching branches and documents
   // separately would wrongly return it.
-  Exec(db().session(),
-       "INSERT INTO BOLETPAGAR (CDFILIAL, NRLANBOLPAG, CDEMPRESA, CDFORNECED, VRNOMINAL, VRFINALBPAG, CDREDUCONT)"
-       " VALUES ('0002', '0000000001', '02', 'F1', 70, 70, '002')");
-  Exec(db().session(), "INSERT INTO AJUSTEBOLPAG (CDFILIAL, NRLANBOLPAG, CDTPAJUSTE, VRAJUSTE, IDORIGEM)"
-                       " VALUES ('0002', '0000000001', 'DE', 5, 'C')");
+  Execute("INSERT INTO BOLETPAGAR (CDFILIAL, NRLANBOLPAG, CDEMPRESA, CDFORNECED, VRNOMINAL, VRFINALBPAG, CDREDUCONT)"
+          " VALUES ('0002', '0000000001', '02', 'F1', 70, 70, '002')");
+  Execute("INSERT INTO AJUSTEBOLPAG (CDFILIAL, NRLANBOLPAG, CDTPAJUSTE, VRAJUSTE, IDORIGEM)"
+          " VALUES ('0002', '0000000001', 'DE', 5, 'C')");
   // Four keys give two payables: the first two normalise to the same key, and document 777 does
   // not exist.
   auto m = srv::LoadPayables(db(), {srv::NormalizeKey("1", "1"), srv::NormalizeKey("0001", "0000000001"),
